The tests of the export commands repeat the same bookkeeping around most successful runs: store the result, check the status, check the error text. They also repeat the steps that make an expected YM6 or VGM file, with shared output strings that a later check reuses. This buries what each test is about, and a failed status check does not show which command ran. Remove this repetition so that each test reads as commands and expectations. Every existing command, expected status, warning text and byte comparison must stay as strict as it is now.

The tests for rendering, converting and warnings share two patterns. The first is a run that must succeed: the code stores a RunResult, asserts that r.status is 0 with r.err as the message, and then compares r.err with an exact text. The second is an expected file: the code declares strings for the bytes and the error, asserts that writeYm6 or writeVgm returns true, and compares the bytes with what slurp reads from the scratch folder. Neither pattern says anything specific to the test that contains it.

The repetition has a small practical cost as well. In the convert test, expected and error are declared for the VGM file and used again for the YM6 file, so the reader has to check that the second write replaces the first value before the comparison means anything. The variable r is reassigned in the same way, and each check of r.err has to be matched with the latest run. Giving each command and each expected file its own expression removes that tracking.

For the runs, I want a fixture member next to zoral() that takes the arguments and the exact error text, which is empty by default. It passes only if the status is 0 and the text matches. I call it succeeds and let it return a googletest AssertionResult, so it is used inside ASSERT_TRUE in the test body. The default suits the runs without warnings, and the runs with warnings spell out their text next to the command that causes it.

The return type matters. A void helper containing ASSERT_EQ returns only from itself when it fails, and the test carries on unless the caller also checks for a fatal failure. A helper that returns r.err and uses EXPECT_EQ on the status would also let the test go on after a failed run and read files that may not exist. With an AssertionResult, the fatal assertion stays in the test body, so a nonzero status still ends the test there, and the failure is reported at the line of the command.

The two conditions are now reported together, which changes one detail. Today a wrong error text is a nonfatal EXPECT_EQ, so the later comparisons still run. With the combined check, a wrong text ends the test at that point. The set of programs that pass is the same, because both conditions must hold in either form. I accept the earlier stop, since the command has already broken its contract and the message shows both the actual and the expected text.

The failure message has to be at least as useful as what it replaces. At present a failed status check prints the value of r.status and the contents of r.err, but not the command. The new message gives the arguments, the status, the actual error text and the expected one. The texts go in quotes, so that an empty string is visible as such. The warnings end with a line feed, so the closing quote then falls on the next line, which is harmless.

Take the convert run with --rate 48.5 to YM6 as an example. With a status of 0 and the warning that 48.5 frames per second are written as 49, the present lines pass both checks, and so does the new one. If the tool wrote the file but printed no warning, r.err would be empty: the present lines pass the status check and fail the text comparison, while the new check fails and shows an empty actual text beside the expected warning. If the tool exited with status 2, both forms stop the test before the file comparison.

One run keeps its separate status check: the second render, which writes a.wav, a.bin and b.ym. Its error text is not compared today. Moving it to the new helper would add the requirement that this text is empty. It probably is, because the same events and instrument produce no warning in the first render, but nothing in the test establishes that for a run that also writes a WAV. A simplification should not slip in a new expectation, so that run still uses zoral() directly, and r becomes a const local.

For the expected files, a small free function called exportBytes calls the chosen writer and returns the bytes. writeYm6 and writeVgm have identical signatures in RegisterExport.h, so one function can take either as a pointer, with decltype(writeYm6)* as the parameter type. Two wrappers, one per format, would only bring the duplication back in a smaller form. It takes an AyTrack and not the raw track bytes, because the render test passes a track mapped with the restart in frame 23, and that test also inspects the track itself.

Since exportBytes returns a string, it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE with the writer's error as the message records the failure, and the function then returns whatever bytes exist. That cannot hide a problem: even if the writer refused and the tool's file were empty too, so that both strings matched, the recorded failure would still fail the test. The cost is that such a failure is reported inside the helper and not at the comparison, but the test name and the writer's reason should be enough to find it.

The individual values stay spelled out where they are. For the VGM conversion with --clock 1773400 --rate 48.5 --chip ym, info still gets chipType 1, the whole file is still compared with the writer's output, and the header checks still expect 1773400 at 0x74, 0x10 at 0x78 and 9093 at 0x18. Those direct checks are worth keeping apart from the comparison, because the comparison alone would accept a mistake that the writer and the tool share.

No new test is needed, because these are the tests and their inputs do not change. What needs care is that the long warning texts remain identical when they are wrapped differently as adjacent string literals: the spaces at the joins and the final line feed must survive. The comment that explains why the first render is quiet moves up to the comment before its command, so that the reason is not lost along with the separate check.

@@ -27,6 +27,18 @@
     RunResult zoral(const std::string& args)
     {
         return runIn(dir, std::string("'") + ZORAL_TOOL + "' " + args);
+    }
+
+    // Passes when the command exits with status 0 and its error text is exactly `err`, "" for a
+    // run without warnings. A failure shows the command and what it returned.
+    ::testing::AssertionResult succeeds(const std::string& args, const std::string& err = "")
+    {
+        const RunResult r = zoral(args);
+        if (r.status == 0 && r.err == err)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "zoral " << args << "\nstatus " << r.status << ", error text: \"" << r.err
+               << "\"\nexpected status 0, error text: \"" << err << "\"";
     }
 };
 
@@ -69,6 +81,15 @@
     return info;
 }
 
+// The whole file that `write`, either writeYm6 or writeVgm, makes of the track. If the writer
+// refuses, the test fails with the writer's reason.
+std::string exportBytes(decltype(writeYm6)* write, const AyTrack& track, const ExportInfo& info)
+{
+    std::string bytes, error;
+    EXPECT_TRUE(write(track, info, bytes, error)) << error;
+    return bytes;
+}
+
 // The cast to uint8_t comes before the widening, since a signed char of 0x80 or more would fill
 // the upper bits with ones. at() throws if the file is too short for the field.
 uint32_t le32(const std::string& s, size_t at)
@@ -86,13 +107,11 @@
     file("ev.txt", "0 90 45 7f\n20000 b0 13 00\n68000 80 45 00\n");
 
     // 88,200 samples at 882 per frame make 100 frames. Without -o the command writes the two
-    // exports and no WAV.
-    RunResult r = zoral("render ev.txt --samples 88200 --ym a.ym --vgm a.vgm");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, ""); // the default instrument is all a real chip can play
+    // exports and no WAV. The default instrument is all a real chip can play, so nothing warns.
+    ASSERT_TRUE(succeeds("render ev.txt --samples 88200 --ym a.ym --vgm a.vgm"));
     EXPECT_EQ(names(), (std::vector<std::string>{"a.vgm", "a.ym", "ev.txt"}));
 
-    r = zoral("render ev.txt --samples 88200 -o a.wav --track a.bin --ym b.ym");
+    const RunResult r = zoral("render ev.txt --samples 88200 -o a.wav --track a.bin --ym b.ym");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(names(),
               (std::vector<std::string>{"a.bin", "a.vgm", "a.wav", "a.ym", "b.ym", "ev.txt"}));
@@ -104,11 +123,8 @@
     const std::string bin = slurp(dir / "a.bin");
     ASSERT_EQ(bin.size(), 100u * trackFrameBytes);
     const AyTrack track = mapped(bin, {23});
-    std::string ym, vgm, error;
-    ASSERT_TRUE(writeYm6(track, infoFor("ev"), ym, error)) << error;
-    ASSERT_TRUE(writeVgm(track, infoFor("ev"), vgm, error)) << error;
-    EXPECT_EQ(slurp(dir / "a.ym"), ym);
-    EXPECT_EQ(slurp(dir / "a.vgm"), vgm);
+    EXPECT_EQ(slurp(dir / "a.ym"), exportBytes(writeYm6, track, infoFor("ev")));
+    EXPECT_EQ(slurp(dir / "a.vgm"), exportBytes(writeVgm, track, infoFor("ev")));
     // These two checks keep the comparison above meaningful: the restart in frame 23 comes only
     // from the list, so a tool that ignored the controller message would write different files.
     EXPECT_TRUE(track.frames[23].restartEnvelope);
@@ -120,30 +136,25 @@
     const std::string bin = frames(10);
     file("t.bin", bin);
 
-    RunResult r = zoral("convert t.bin --to vgm -o t.vgm --clock 1773400 --rate 48.5 --chip ym");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(
+        succeeds("convert t.bin --to vgm -o t.vgm --clock 1773400 --rate 48.5 --chip ym"));
     const std::string vgm = slurp(dir / "t.vgm");
     ExportInfo info = infoFor("t", 48.5, 1773400);
     // Chip type 1 stands for --chip ym and appears in the VGM header as 0x10 at offset 0x78.
     info.chipType = 1;
-    std::string expected, error;
-    ASSERT_TRUE(writeVgm(mapped(bin), info, expected, error)) << error;
-    EXPECT_EQ(vgm, expected);
+    EXPECT_EQ(vgm, exportBytes(writeVgm, mapped(bin), info));
     EXPECT_EQ(le32(vgm, 0x74), 1773400u);
     EXPECT_EQ(static_cast<uint8_t>(vgm.at(0x78)), 0x10);
     // One frame is 909.28 samples. The total of 9092.78 is rounded once; rounding each frame first
     // would give 9090.
     EXPECT_EQ(le32(vgm, 0x18), 9093u); // 10 frames of 44,100 / 48.5 samples
 
-    r = zoral("convert t.bin --to ym -o t.ym --rate 48.5");
-    ASSERT_EQ(r.status, 0) << r.err;
     // 49 / 48.5 = 1.0309, hence 1.03 %. The rounding is a warning, so the status is still 0 and
     // the file is written.
-    EXPECT_EQ(r.err, "zoral: warning: YM6 holds a whole frame rate: 48.5 frames per second "
-                     "written as 49, so the YM file plays 1.03 % fast\n");
-    ASSERT_TRUE(writeYm6(mapped(bin), infoFor("t", 48.5), expected, error)) << error;
-    EXPECT_EQ(slurp(dir / "t.ym"), expected);
+    ASSERT_TRUE(succeeds("convert t.bin --to ym -o t.ym --rate 48.5",
+                         "zoral: warning: YM6 holds a whole frame rate: 48.5 frames per second "
+                         "written as 49, so the YM file plays 1.03 % fast\n"));
+    EXPECT_EQ(slurp(dir / "t.ym"), exportBytes(writeYm6, mapped(bin), infoFor("t", 48.5)));
 }
 
 // Each failure must exit with status 2, print a single line that starts with the tool's name, and
@@ -225,12 +236,10 @@
                                  setParam(ins, pPulseWidth, 2000);
                              }));
     file("ev.txt", "0 90 45 7f\n44100 80 45 00\n");
-    const RunResult r =
-        zoral("render ev.txt --instrument narrow.ayins --samples 88200 --ym a.ym --vgm a.vgm");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "zoral: warning: the real chip cannot carry everything: pulse width left "
-                     "out (written as the plain square) in 50 of 100 frames; sync left out in 50 "
-                     "of 100 frames\n");
+    ASSERT_TRUE(succeeds(
+        "render ev.txt --instrument narrow.ayins --samples 88200 --ym a.ym --vgm a.vgm",
+        "zoral: warning: the real chip cannot carry everything: pulse width left out (written as "
+        "the plain square) in 50 of 100 frames; sync left out in 50 of 100 frames\n"));
 }
 
 TEST_F(ExportCommand, ALongRenderSaysWhatTheRecordingKept)
@@ -238,10 +247,9 @@
     // 100,003 frames: the recording has wrapped and holds the last 3.
     file("ev.txt", "0 90 45 7f\n");
     // 88,202,646 / 882 = 100,003 frames, three more than the ring holds.
-    const RunResult r = zoral("render ev.txt --samples 88202646 --block 4096 --vgm a.vgm");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "zoral: warning: the recording keeps 100,000 frames at most: the exports "
-                     "hold the last 3 of the 100003 frames rendered\n");
+    ASSERT_TRUE(succeeds("render ev.txt --samples 88202646 --block 4096 --vgm a.vgm",
+                         "zoral: warning: the recording keeps 100,000 frames at most: the exports "
+                         "hold the last 3 of the 100003 frames rendered\n"));
     // The header length must cover just the three frames kept, 2646 samples, and not the whole
     // render.
     EXPECT_EQ(le32(slurp(dir / "a.vgm"), 0x18), 3u * 882);
